The frame-rate command takes its value only as a number in the locale's form, so a script asking for the NTSC rate must spell 29.97 differently from one locale to another. Let it also accept the names "pal" and "ntsc", in any case, for the dialog's two fixed rates.

FrequenceVideoExecution passes its first parameter straight to FrameRateFromText, which reads a finite number above 0 in the form of a locale, by default the current one. That suits someone typing in a dialog, but it is awkward for a value stored in a script: the decimal separator of 29.97 depends on the locale under which the script runs. The dialog side already has fixed choices for PAL at 25 and NTSC at 29.97, yet a command value cannot name either of them.

I resolve the two names in a small helper next to the other file-local ones and let any other text go on to FrameRateFromText unchanged. The rates come from FrameRateFromChoice, so 25 and 29.97 are not repeated here and cannot drift from what the dialog offers. The alternative is to retry a failed number with a decimal point. I avoid it because a point or comma can also be a group separator, so a text like "23.976" may already be read as a large whole number in some locales, and a retry would not run. Names have no such ambiguity.

With "ntsc", FrameRateFromText presently gives no value and the command throws "not a frame rate". With the helper, fps is 29.97 and WriteAviFrameRate receives that rate. " PAL " gives 25, since the name is trimmed and lower-cased before the comparison. "25" still goes through FrameRateFromText as before, and "secam" or an empty parameter still throws before ReleaseFromPreview is called.

A test should run the command with "pal" and "NTSC" on an AVI file and check the stored scale, which is 40000 and 33367 for a rate field of 1000000. It should also check that an unknown word leaves the file untouched. The confirmation question probably repeats the parameter as given, so it would say "ntsc" rather than 29.97, which I find clear enough. Whether the command line checks the value itself before the command runs still has to be checked.

@@ -99,6 +99,19 @@
     // an empty stem.
     const QString name = QFileInfo(path).fileName();
     return name.left(std::max<qsizetype>(0, name.size() - 4));
+}
+
+// The frame rate a command value stands for: "pal" and "ntsc", in any case, are the dialog's two
+// fixed choices, so a script can ask for them whatever the locale's decimal separator is. Any other
+// text is read as a number in the locale's form; none when it is not a frame rate.
+std::optional<double> FrameRateFromParam(const QString &text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("pal"))
+        return FrameRateFromChoice(TFrequenceChoice::Pal, QString());
+    if (name == QLatin1String("ntsc"))
+        return FrameRateFromChoice(TFrequenceChoice::Ntsc, QString());
+    return FrameRateFromText(text);
 }
 
 } // namespace
@@ -346,8 +359,9 @@
 void TdmAction::FrequenceVideoExecution(const EngineEntryPtr &entry, const QString &,
                                         const QStringList &params, TCommandEngine &)
 {
-    // A parameter that cannot be read as a frame rate throws before the file is touched.
-    const std::optional<double> fps = FrameRateFromText(FirstParam(params));
+    // A parameter that is neither "pal", "ntsc" nor a number usable as a frame rate throws before
+    // the file is touched.
+    const std::optional<double> fps = FrameRateFromParam(FirstParam(params));
     if (!fps)
         throw std::runtime_error("not a frame rate");
     const QString path = entry->FullPath();
